The light source tests try a fingertip pulse at only one heart rate, 72 beats a minute, and play back a good trace at only one sample rate. A fault that shows only at another setting would therefore go unnoticed. The second wave of the pulse is checked for height, but not for coming after the main peak.

Please cover the fingertip light at several heart rates, levels and depths, both for its value through the beat and for the number of beats in a minute. Cover trace playback at several sample rates, and check the order of the two waves. Keep the existing checks.

Both fingertip lights built in these tests run at 72 beats a minute: one with 1000 lux and a depth of 0.02, the other with 1843.2 lux and a depth of 0. The second cannot say anything about the heart rate, because its light is steady. So the `bpm` argument of `FingertipLight` is only ever tested with a single value.

That matters because the class promises a formula, `lux * (1 - depth * p(t))`, with the pulse repeating at the given rate. If the rate were ignored and 72 used throughout, a light built for 50 beats a minute would be wrong, yet no light here is built for 50. The same goes for a level or depth that is mishandled away from the values in use.

The shape check has a smaller gap. The scan stores `peakPhase` for the main peak, but for the second wave it keeps only `smallerMax`, its height. A pulse whose small wave came before the systolic peak would still give two maxima and a height between 0.1 and 0.8. The header describes the opposite order: `p` rises to 1, falls back, and then shows the diastolic wave.

To check other settings I need the phase of the second wave in more than one test, so the scan should become a function, `scanBeat`, which returns a small struct with both heights, both phases and the count of maxima. The loop itself stays as it is, with 1000 steps. The one difference inside it is that a maximum below 0.99 also records its phase. The existing test then reads its values from the struct, keeps its bounds, and gains the comparison of the two phases.

I could instead wrap the whole existing test in a loop over settings. I prefer not to, because its numbers are concrete: 980 lux at the peak is easy to check by eye, and its comment explains how it comes about. Tight bounds written for one setting might also depend on which phases its time steps happen to hit. A separate test for other settings can use a comparison that does not depend on that.

The first comparison in the new test is against the formula directly. For each of 200 phases it takes `light.pulse(phase)`, computes the expected light from level and depth, and asks `lux` for the time five beats later at the same phase. At 120 beats a minute a beat lasts 0.5 s, so phase 0.0025 falls at 2.50125 s. The tolerance is 1e-6, as in the check at the peak.

The phases are half steps, `(i + 0.5) / 200`, for a reason. At phase 0 a rounding error in the time could place it just before the beat's edge or just after it, and the test should not depend on which. Half steps keep every sample at least 0.0025 of a beat away from that edge.

The formula check leans on `pulse`, so I also want one that works from the light over time, as a heart-rate reading would. It counts how often the light drops below 0.9 of the full dip during a minute. For 400 lux and a depth of 0.05 the darkest light is 380 lux and the threshold is 382 lux. The smaller wave stays below 0.8 of the dip, so only the systolic peak can cross the threshold, once a beat.

With 1000 lux, 50 beats a minute and a depth of 0.02, a beat lasts 1.2 s and the threshold is 982 lux. The count over 60 s has to be 50. A light stuck at 72 beats a minute would give 72 dips there, and the test would fail, while today nothing asks the question at that rate. The other two cases expect 72 and 120.

Where the minute begins needs care. If it began in the middle of a systolic dip, the count could include both the end of one dip and the start of another. Starting at `smallerPhase` avoids this: the light is above the threshold there, and since all three rates are whole numbers the minute ends at the same phase. Samples 1 ms apart are at most 0.002 of a beat apart at the fastest rate, which should be fine enough to catch every peak.

For the trace, the existing playback table varies only the time `c.t` against one `light`, so it covers one rate. The new test plays four values at 1, 25 and 125 samples a second and reads the middle of every period over three loops. At 25 samples a second, period 5 is read at 0.22 s and must give 20.5, the second value; at 1 sample a second the same period is read at 5.5 s and must give the same value. Reading the middle avoids any doubt over which sample owns the boundary between two periods, which matters at rates whose periods have no exact binary form.

Failures should name the setting that caused them. `SCOPED_TRACE` carries the heart rate through both parts of the fingertip test, and the trace test prints the rate and the period. The count loop makes 60000 calls of `lux` for each case, 180000 in all, and that should be cheap because the function is meant to run inside ticks without allocation.

Two small things go with this. The new trace test holds its levels in a `std::vector`, so the file should include `<vector>` itself instead of relying on a header to bring it in. The comment at the top says that the peak's phase predicts the light, which will be too narrow once the whole scanned shape and several settings are used, so I will reword it. Only the tests change; the two light classes already document the behaviour I am checking, so I expect the new cases to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks two sources of light as functions of time: a computed fingertip pulse and a trace of lux
- * values read from a text file. The pulse's shape is found by scanning one beat, and the peak's
- * phase is then used to predict the light in lux. The trace tests write small files in a scratch
+ * values read from a text file. The pulse's shape is found by scanning one beat, and is then used
+ * to predict the light in lux at several settings. The trace tests write small files in a scratch
  * directory, or take /dev/zero for a line without an end, so parsing, playback and the wording of
  * faults are tested through the constructor and lux.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simulator/FingertipLight.h"
 #include "simulator/TraceLight.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
-TEST(FingertipLight, OneSystolicPeakAndASmallerDiastolicWavePerBeat) {
-    const FingertipLight light(1000.0, 72.0, 0.02);
+// What a scan of one beat finds: the main peak and the smaller wave, each with its phase.
+struct BeatShape {
+    double peak, peakPhase;
+    int localMaxima;
+    double smallerMax, smallerPhase;
+};
+
+BeatShape scanBeat(const FingertipLight &light) {
     // p over one beat: its maximum is 1, and after it falls there is a second, smaller rise.
     double peak = 0.0, peakPhase = 0.0;
     int localMaxima = 0;
-    double smallerMax = 0.0;
+    double smallerMax = 0.0, smallerPhase = 0.0;
     const int n = 1000;
     for (int i = 0; i < n; ++i) {
         // Adding n before the remainder makes phase 0 follow phase 0.999, so a maximum at the
@@ -38,23 +45,63 @@
         if (p > prev && p > next) {
             ++localMaxima;
             // The main peak reaches 1, so a maximum below 0.99 can only be the second wave.
-            if (p < 0.99) smallerMax = p;
+            if (p < 0.99) {
+                smallerMax = p;
+                smallerPhase = i / double(n);
+            }
         }
     }
-    EXPECT_NEAR(peak, 1.0, 1e-9);
-    EXPECT_EQ(localMaxima, 2);
-    EXPECT_GT(smallerMax, 0.1);
-    EXPECT_LT(smallerMax, 0.8);
+    return {peak, peakPhase, localMaxima, smallerMax, smallerPhase};
+}
+
+TEST(FingertipLight, OneSystolicPeakAndASmallerDiastolicWavePerBeat) {
+    const FingertipLight light(1000.0, 72.0, 0.02);
+    const BeatShape shape = scanBeat(light);
+    EXPECT_NEAR(shape.peak, 1.0, 1e-9);
+    EXPECT_EQ(shape.localMaxima, 2);
+    EXPECT_GT(shape.smallerMax, 0.1);
+    EXPECT_LT(shape.smallerMax, 0.8);
+    // The smaller wave follows the peak within the same beat.
+    EXPECT_GT(shape.smallerPhase, shape.peakPhase);
 
     // Light dips by depth at the peak, repeats every beat, and never exceeds the steady level.
     const double beat = 60.0 / 72.0;
-    const double tPeak = 3 * beat + peakPhase * beat;
+    const double tPeak = 3 * beat + shape.peakPhase * beat;
     // At the peak p is 1, so the light is 1000 * (1 - 0.02) = 980 lux, here three beats on.
     EXPECT_NEAR(light.lux(tPeak), 980.0, 1e-6);
     for (double t = 0.0; t < 2.0; t += 0.013) {
         EXPECT_NEAR(light.lux(t), light.lux(t + beat), 1e-6);
         EXPECT_LE(light.lux(t), 1000.0);
         EXPECT_GE(light.lux(t), 980.0 - 1e-9);
+    }
+}
+
+TEST(FingertipLight, KeepsTheFormulaAndTheBeatAtOtherSettings) {
+    struct {
+        double level, bpm, depth;
+    } const cases[] = {{1000.0, 50.0, 0.02}, {400.0, 72.0, 0.05}, {1843.2, 120.0, 0.01}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("bpm = " + std::to_string(c.bpm));
+        const FingertipLight light(c.level, c.bpm, c.depth);
+        const double beat = 60.0 / c.bpm;
+        // Half-step phases stay clear of the beat's edge, where rounding could pick either side.
+        for (int i = 0; i < 200; ++i) {
+            const double phase = (i + 0.5) / 200;
+            const double expected = c.level * (1 - c.depth * light.pulse(phase));
+            EXPECT_NEAR(light.lux((5 + phase) * beat), expected, 1e-6) << "phase = " << phase;
+        }
+        // The light falls past 0.9 of the full dip once a beat, since the smaller wave stays
+        // below 0.8. The minute starts on that wave, so no dip is cut in two.
+        const double threshold = c.level * (1 - 0.9 * c.depth);
+        const double start = scanBeat(light).smallerPhase * beat;
+        int dips = 0;
+        bool below = false;
+        for (int ms = 0; ms < 60000; ++ms) {
+            const bool now = light.lux(start + ms / 1000.0) < threshold;
+            if (now && !below) ++dips;
+            below = now;
+        }
+        EXPECT_EQ(dips, c.bpm);
     }
 }
 
@@ -83,6 +130,19 @@
         double t, lux;
     } const cases[] = {{0.0, 10}, {0.2, 10}, {0.25, 20.5}, {0.6, 30}, {0.75, 10}, {1.1, 20.5}, {300.6, 30}};
     for (const auto &c : cases) EXPECT_EQ(light.lux(c.t), c.lux) << "t = " << c.t;
+}
+
+// One trace played at several rates, read in the middle of each period over three loops.
+TEST_F(TraceLightTest, TheSampleRateSetsThePace) {
+    const std::vector<double> levels = {10.0, 20.5, 30.0, 0.5};
+    const std::string path = write("10\n20.5\n30\n0.5\n");
+    for (double rate : {1.0, 25.0, 125.0}) {
+        const TraceLight light(path, rate);
+        for (std::size_t i = 0; i < 3 * levels.size(); ++i) {
+            EXPECT_EQ(light.lux((i + 0.5) / rate), levels[i % levels.size()])
+                << "rate = " << rate << ", period " << i;
+        }
+    }
 }
 
 // Notes and blank lines alone leave no samples, which is a fault too, and a line must hold one
